When a render backend test fails, its output rarely says why. A colour mismatch is reported as a bare false, without the colour the frame shows or the one expected. A frame that cannot be read back does not stop the test, which goes on to check pixels that are missing or left from an earlier frame. A picture file that cannot be written or read shows up only later, as wrong colours. Failures should name their real cause, and a test should stop once it has no valid picture or frame to check. What counts as a matching colour must not change.

The fixture and its helpers decide what someone learns when one of these tests fails, and today they say little. The expectations themselves are sound. The weakness lies in how failures are reported and in how far a test runs after something it depends on has already gone wrong. I want to fix both without changing which colours pass.

The most serious case is DrawFrame. It ends with an ASSERT_TRUE around ReadPixels, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, however, so DrawFrame returns and its caller carries on. The loop over the cases then calls At for each quarter, and the trapezoid test does the same for its fixed points. If the very first read fails, rgba_ is probably still empty, and At reads beyond its end. If a later read fails, rgba_ may still hold the previous frame, and the checks would pass or fail on the wrong pixels.

The cure is to wrap the calls to DrawFrame in ASSERT_NO_FATAL_FAILURE, in both tests that use it. GoogleTest provides this macro for exactly this situation: when the helper records a fatal failure, the test body returns as well. The alternative is to have DrawFrame return a bool and test it at each call, but that would give the helper two ways of reporting one failure. A short comment above DrawFrame tells the next author why the calls are wrapped.

DrawFrame also receives width and height from ReadPixels and never looks at them. At gets only a position, so it probably relies on rows of Side pixels with four bytes each. If the backend returned a picture of another size, At would pick the wrong pixel or run out of the vector. I therefore assert that both dimensions equal Side and that rgba_ holds Side times Side times four bytes. The picture is documented as RGBA bytes with the top row first, so this byte count follows from the dimensions. These assertions are fatal too, so they stop the test by the same route.

The second weakness is Same, which returns a plain bool. Take the trapezoid test, which expects Blue at (84, 120), and suppose the frame shows yellow there. Today the output gives the expression, says that its value is false and that true was expected. The reader cannot tell whether the picture is mirrored, missing, or one shade outside the tolerance. With the new helper, the same failure adds "shows (255, 255, 0), expected (0, 0, 255); each channel must be less than 40 off", which points to a mirrored picture at once.

I let Same return a testing::AssertionResult instead of writing a message at every call. EXPECT_TRUE accepts that type and prints its text on failure, so the existing expectations compile as they are and all gain the explanation. The parameters become seen and wanted, because the message now depends on their order, and the calls already pass the pixel from At first. A small Describe helper turns the bytes into decimal numbers; streaming a uint8_t directly would print it as a character.

The comparison itself must stay exactly as it is: red, green and blue each have to differ by less than 40, and alpha is left out. A seen colour of (30, 0, 230) against Blue differs by 30, 0 and 25, so it passes before and after. A seen colour of (40, 0, 255) differs by 40 in red, which is not less than 40, so it fails before and after, but now it shows how close it was. I give the limit a name so that the condition and the message cannot drift apart.

In the loop, the expression text reads p.quarters[q], which does not tell the reader where the pixel is. The trace already supplies the case name and the frame, and the message supplies the quarter number, so I add the coordinates there. The trapezoid expectations need no such addition, because their positions are literals in the expression that GoogleTest prints.

SetUp has the remaining gap. It streams QuartersSvg into a temporary ofstream and never checks whether that worked. A sprite that cannot be read is drawn as a magenta checker, so a failed write would probably surface as several wrong colours. I keep the stream in a variable, close it before Sprite::Load, and assert that it is still good. Closing first matters, because buffered text may fail only when it is flushed. After loading, I assert that the sprite is not missing, and that message names the picture and the assets folder. Both checks are useful, since Sprite::Load caches by path, and a later test may get the handle of an earlier one even if its own file was not written.

These fatal assertions in SetUp keep the test body from running, while GoogleTest still calls TearDown, so the previous assets path is restored. No extra test is needed to pin this down, because the new assertions are themselves checks of the fixture, and the existing tests go through those in SetUp once each and through those in DrawFrame on every frame it draws. All of it should hold for a working backend.

@@ -36,8 +36,14 @@
         previousAssets_ = stage::Application::AssetsPath();
         stage::Application::SetAssetsPath(folder_.Path());
         std::filesystem::create_directories(folder_.File("sprites"));
-        std::ofstream(folder_.File("sprites/quarters.svg")) << QuartersSvg;
+        const std::string picturePath = folder_.File("sprites/quarters.svg");
+        std::ofstream picture(picturePath);
+        picture << QuartersSvg;
+        picture.close();  // a full disk may show only when the text is flushed
+        ASSERT_TRUE(picture.good()) << "cannot write " << picturePath;
         quarters_ = stage::Sprite::Load("sprites/quarters.svg", 32);
+        ASSERT_FALSE(quarters_.isMissing())
+            << "cannot read " << quarters_.path() << " under " << stage::Application::AssetsPath();
         std::string error;
         offscreen_ = stage::SdlOffscreen::Create(Side, Side, error);
         ASSERT_NE(offscreen_, nullptr) << error;
@@ -46,6 +52,8 @@
 
     stage::SdlRenderBackend& backend() { return offscreen_->backend(); }
 
+    // Fails fatally when the frame cannot be read back. That ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE: At must not read a frame that is not there.
     void DrawFrame(const stage::Quad& corners, bool flipX, bool flipY) {
         backend().BeginFrame(stage::Color::black());
         painter_.Begin(backend(), Side, Side);
@@ -54,7 +62,11 @@
         backend().EndFrame();
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(backend().ReadPixels(rgba_, width, height));
+        ASSERT_TRUE(backend().ReadPixels(rgba_, width, height)) << "cannot read the frame back";
+        ASSERT_EQ(width, Side) << "the frame read back has another width";
+        ASSERT_EQ(height, Side) << "the frame read back has another height";
+        ASSERT_EQ(rgba_.size(), static_cast<size_t>(Side) * Side * 4)
+            << "the frame read back is not four bytes a pixel";
     }
     Color32 At(Vector2 p) const {
         const size_t i =
@@ -78,8 +90,24 @@
 const Color32 Blue{0, 0, 255, 255};
 const Color32 Yellow{255, 255, 0, 255};
 
-bool Same(Color32 a, Color32 b) {
-    return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+// How far a colour channel may be off: less than this.
+constexpr int ChannelTolerance = 40;
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Compares red, green and blue, not alpha; a failure tells both colours.
+::testing::AssertionResult Same(Color32 seen, Color32 wanted) {
+    if (std::abs(seen.r - wanted.r) < ChannelTolerance &&
+        std::abs(seen.g - wanted.g) < ChannelTolerance &&
+        std::abs(seen.b - wanted.b) < ChannelTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows " << Describe(seen) << ", expected " << Describe(wanted)
+           << "; each channel must be less than " << ChannelTolerance << " off";
 }
 
 // A 64-pixel square around (100, 100) turned `degrees` anticlockwise as seen (screen y runs
@@ -135,9 +163,11 @@
         const Placement p = Turned(c.degrees);
         for (int frame = 1; frame <= 3; ++frame) {
             SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
-            DrawFrame(p.corners, c.flipX, c.flipY);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(p.corners, c.flipX, c.flipY));
             for (int q = 0; q < 4; ++q) {
-                EXPECT_TRUE(Same(At(p.quarters[q]), c.seen[q])) << "quarter " << q;
+                EXPECT_TRUE(Same(At(p.quarters[q]), c.seen[q]))
+                    << "quarter " << q << " at (" << p.quarters[q].x << ", " << p.quarters[q].y
+                    << ")";
             }
             EXPECT_TRUE(Same(At({10, 10}), {0, 0, 0, 255}));
         }
@@ -147,7 +177,7 @@
 // A quad that is not a rectangle is drawn as triangles, still textured.
 TEST_F(SdlRenderBackendTest, OtherQuadsAreDrawnAsTriangles) {
     const stage::Quad trapezoid = {{68, 132}, {132, 132}, {116, 68}, {84, 68}};
-    DrawFrame(trapezoid, false, false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(trapezoid, false, false));
     EXPECT_TRUE(Same(At({84, 120}), Blue));
     EXPECT_TRUE(Same(At({116, 120}), Yellow));
     EXPECT_TRUE(Same(At({92, 80}), Red));
